The colour entries and colour-key table entries for pattern and source are written out by hand once per variant: plain or blended, foreground or background. Each copy compares, makes the entry and records the value by itself, and the copies no longer agree. In `SetPcodeMaskControl`, if the foreground entry succeeds and the background entry fails, the band's record still shows the old foreground, so a later paint can skip an entry that it needs. We want these entries to follow one rule, with the record updated as soon as its own entry exists. Entry order and contents on success must not change.

The band table keeps a shadow of each paint value last written to its display list, so that an entry is made only when the device differs from it. For colours and colour-key tables this takes three steps: compare the shadow with the device, make the entry, then record the value. The order matters, because a shadow that disagrees with the list makes the next comparison give the wrong answer.

Today those three steps are spelled out separately for almost every variant. `PcodeControl` has five copies for the pattern colours: foreground and background when blended, foreground and background when plain, and the foreground alone when the background is off. `SetPcodeSrcColor` has four more for the source colours. The two key tables, pattern and source, have one copy each, and each has to remember that `CompareTableAlpha` answers 0 when the tables differ.

`SetPcodeMaskControl` is where the copies disagree. It sends both source colours without comparing, which is deliberate, but it records them only after both entries exist. If the `sourceFG` entry is made and the `sourceBG` entry then fails, the method returns early and records neither colour. The list has already taken the new foreground, while the shadow still holds the previous one. The comment there even states that neither shadow of the pair changes.

A concrete case shows the effect. Say `alphaMode` is 0, `lastSourceFG` is black (0, 0, 0), and a mask arrives with `sourceFG` red (255, 0, 0). The foreground entry goes in, then the background entry returns `kIMMDNoMemory`. Under the present lines `lastSourceFG` is still black. If a black source colour later reaches `SetPcodeSrcColor` on the same band, `same_rgb` finds it equal to the shadow and no entry is made, although the last foreground entry in the list is red. With the new lines `lastSourceFG` is red as soon as the red entry exists, so the later black is seen as a change and gets its entry.

Whether anything is painted on a band after such a failure depends on how the emitters and the host react to the status, and that still has to be checked. I do not want the shadow's correctness to rest on it, though. The pattern colours and `SetPcodeSrcColor` already record each colour right after its own entry, so the mask path is the exception and should follow them.

The smallest fix would be to move two assignments inside `SetPcodeMaskControl`. That repairs this one place but leaves eleven hand-written copies of the same protocol, which is how the mask path could drift in the first place. I prefer to state the protocol once, in a small template `sync_shadow`. It takes the shadow, the wanted value, a comparison and a callable that makes the entry. It returns 0 at once when the two values agree, and it assigns the shadow only when the entry returns status 0.

The helpers belong in the file's anonymous namespace, next to `same_rgb` and `same_rgba`. New member functions would have to be declared in the class, which would touch every file that includes it for something only this code needs. File-local functions can take the shadows by reference, so they need no access to the class beyond what the calling method passes in.

Colours come in pairs, so `sync_colours` handles a foreground and then a background, each with its own shadow. `MakePcodePatternColor` and `MakePcodeImageColor` take the same parameters: a colour pointer, a position and an alpha argument. A pointer to member is therefore enough to choose between pattern and source. The comparison is a plain function pointer, because it is exactly what varies: `same_rgba` when blending, `same_rgb` otherwise. The mask path passes `never_same`, which always answers false, so both of its colours are still sent on each call. Skipping unchanged colours there would shorten the list, but it would also change which entries callers get, and that is not the aim here.

The alpha argument needs care, since the present code does not treat it the same way everywhere. Opaque blended pattern colours and the mask path pass `dev->alphaMode` itself, while `SetPcodeSrcColor` passes 1 for any nonzero mode. I keep those values as they are. For opaque plain pattern colours the present code passes a literal 0. The new call passes `dev->alphaMode`, which is 0 in exactly that case, so the argument is identical.

The branch with background 0 also keeps its own form. It compares only red, green and blue, records into `lastPatternFG` whether or not `alphaMode` is set, and sends the foreground alone. It does not fit the pair helper, so it calls `sync_shadow` directly with `same_rgb`. I do not fold it into the blended case, because that would change which entries are written for transparent patterns and which shadow remembers them.

A blended, opaque pattern shows that ordinary results stay put. Take `alphaMode` 1, `foreColor` (10, 20, 30) with alpha 128, `lastPatternFGA` (10, 20, 30) with alpha 64, and an unchanged `backColor`. The present code finds the foreground different through `same_rgba`, makes one entry at position 0 with alpha argument 1, records it and writes nothing for the background. The new code picks `same_rgba` and the two blended shadows, and does exactly the same. With `alphaMode` 0 and the plain shadow holding the same red, green and blue, the alpha difference alone produces no entry under either version.

For the key tables, `sync_key_table` builds the table from three ranges and an alpha, and keeps the inverted answer of `CompareTableAlpha` in a single place. The target number stays 0 for the pattern and 1 for the source. The tests on `alphaMode` remain with the callers, so no table is written in other modes. The comment above `MakeSourceKeyTable` no longer has to explain the comparison, and the one above `SetPcodeMaskControl` has to say that each shadow follows its own entry.

The neighbouring state can stay as it is. The source background switch in `SetPcodeMaskControl` and `lastConstAlpha` already record their value only after a successful entry, and each is a single comparison with no variants to keep in step. No signature changes. The stroke code calls `PcodeControl` and then `CheckPSEUDO`, and the image emitters use the returned status of the mask and bitmap sequences. Both still receive a status of the same kind, and the first failing entry is still the one reported.

A test should pin the failure first. It makes the foreground entry of a mask succeed and the background entry fail, then checks that the foreground shadow holds the new colour and the background shadow the old one, for both plain and blended mode. A second test should confirm that two identical mask calls still produce both colour entries each time. A third should compare entry codes and their order for an opaque blended pattern, an opaque plain pattern and a transparent one, and repeat each call to see that unchanged colours and key tables add nothing.

@@ -24,6 +24,60 @@
 {
     return (c.red == 0 && c.green == 0 && c.blue == 0) ||
            (c.red == 255 && c.green == 255 && c.blue == 255);
+}
+
+using SameColour = bool (*)(const IMMDColor&, const IMMDColor&);
+using ColourMaker = uint16_t (CPcodeManager::*)(IMMDColor*, IMMDColorPosition, unsigned char);
+
+// For colours that are sent on each call, whatever the shadow holds.
+bool never_same(const IMMDColor&, const IMMDColor&)
+{
+    return false;
+}
+
+// Brings one shadow in line with the device, making an entry only if the two differ. The shadow
+// follows as soon as its own entry is made, so a failure of a later entry cannot leave it behind
+// the list, and a failed entry leaves it as it was.
+template <class T, class Same, class Make>
+uint16_t sync_shadow(T& shadow, const T& wanted, Same same, Make make)
+{
+    if (same(shadow, wanted)) {
+        return 0;
+    }
+    const uint16_t status = make();
+    if (status == 0) {
+        shadow = wanted;
+    }
+    return status;
+}
+
+// The foreground and then the background of one colour pair; make decides whether they are the
+// pattern's or the source's.
+uint16_t sync_colours(CPcodeManager* list, ColourMaker make, SameColour same,
+                      unsigned char withAlpha, IMMDColor& foreground, IMMDColor& foregroundShadow,
+                      IMMDColor& background, IMMDColor& backgroundShadow)
+{
+    const uint16_t status = sync_shadow(foregroundShadow, foreground, same, [&] {
+        return (list->*make)(&foreground, 0, withAlpha);
+    });
+    if (status != 0) {
+        return status;
+    }
+    return sync_shadow(backgroundShadow, background, same, [&] {
+        return (list->*make)(&background, 1, withAlpha);
+    });
+}
+
+// The colour-key table of the pattern (target 0) or of the source (target 1).
+uint16_t sync_key_table(CPcodeManager* list, unsigned short target, CTableAlpha& shadow,
+                        const IMMDColorMask* ranges, uint8_t alpha)
+{
+    CTableAlpha table{ranges[0], ranges[1], ranges[2], alpha};
+    // CompareTableAlpha answers 0 when the tables differ, so a nonzero answer means equal.
+    return sync_shadow(
+        shadow, table,
+        [](const CTableAlpha& a, const CTableAlpha& b) { return a.CompareTableAlpha(&b) != 0; },
+        [&] { return list->MakePcodeAlphaBlendTable(target, &table); });
 }
 
 // Grows an inclusive band range to take in one more band. The emptied range left by
@@ -459,47 +513,27 @@
         // Blended and plain painting have separate colour shadows. With a nonzero alphaMode the
         // comparison includes alpha; without it a change of alpha alone writes nothing. With
         // background 0 only the foreground is compared and sent.
-        if (background == 1 && dev->alphaMode != 0) {
-            if (!same_rgba(dev->foreColor, lastPatternFGA)) {
-                if ((status = list->MakePcodePatternColor(&dev->foreColor, 0, dev->alphaMode)) != 0)
-                    return status;
-                lastPatternFGA = dev->foreColor;
-            }
-            if (!same_rgba(dev->backColor, lastPatternBGA)) {
-                if ((status = list->MakePcodePatternColor(&dev->backColor, 1, dev->alphaMode)) != 0)
-                    return status;
-                lastPatternBGA = dev->backColor;
-            }
-        } else if (background == 1) {
-            if (!same_rgb(dev->foreColor, lastPatternFG)) {
-                if ((status = list->MakePcodePatternColor(&dev->foreColor, 0, 0)) != 0)
-                    return status;
-                lastPatternFG = dev->foreColor;
-            }
-            if (!same_rgb(dev->backColor, lastPatternBG)) {
-                if ((status = list->MakePcodePatternColor(&dev->backColor, 1, 0)) != 0)
-                    return status;
-                lastPatternBG = dev->backColor;
-            }
-        } else if (!same_rgb(dev->foreColor, lastPatternFG)) {
-            if ((status = list->MakePcodePatternColor(&dev->foreColor, 0, dev->alphaMode)) != 0)
-                return status;
-            lastPatternFG = dev->foreColor;
-        }
+        if (background == 1) {
+            const bool blended = dev->alphaMode != 0;
+            status = sync_colours(list, &CPcodeManager::MakePcodePatternColor,
+                                  blended ? same_rgba : same_rgb, dev->alphaMode, dev->foreColor,
+                                  blended ? lastPatternFGA : lastPatternFG, dev->backColor,
+                                  blended ? lastPatternBGA : lastPatternBG);
+        } else {
+            status = sync_shadow(lastPatternFG, dev->foreColor, same_rgb, [&] {
+                return list->MakePcodePatternColor(&dev->foreColor, 0, dev->alphaMode);
+            });
+        }
+        if (status != 0) return status;
     }
     if (dev->alphaMode == 1) {
         if (dev->constAlpha != lastConstAlpha) {
             if ((status = list->MakePcodeConstAlphaBlend(dev->constAlpha)) != 0) return status;
             lastConstAlpha = dev->constAlpha;
         }
-        CTableAlpha table{dev->patternKeyRange[0], dev->patternKeyRange[1],
-                          dev->patternKeyRange[2], dev->patternKeyAlpha};
-        // CompareTableAlpha answers 0 when the tables differ, so 0 is the case that needs an
-        // entry.
-        if (lastPatternKeyTable.CompareTableAlpha(&table) == 0) {
-            if ((status = list->MakePcodeAlphaBlendTable(0, &table)) != 0) return status;
-            lastPatternKeyTable = table;
-        }
+        status = sync_key_table(list, 0, lastPatternKeyTable, dev->patternKeyRange,
+                                dev->patternKeyAlpha);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -508,32 +542,16 @@
 // own shadow pair that includes alpha, and the plain pair compares red, green and blue only.
 uint16_t CColorBandTbl::SetPcodeSrcColor(device* dev)
 {
-    uint16_t status = 0;
-    if (dev->alphaMode != 0) {
-        if (!same_rgba(dev->sourceFG, lastSourceFGA)) {
-            if ((status = displayList->MakePcodeImageColor(&dev->sourceFG, 0, 1)) != 0) return status;
-            lastSourceFGA = dev->sourceFG;
-        }
-        if (!same_rgba(dev->sourceBG, lastSourceBGA)) {
-            if ((status = displayList->MakePcodeImageColor(&dev->sourceBG, 1, 1)) != 0) return status;
-            lastSourceBGA = dev->sourceBG;
-        }
-        return 0;
-    }
-    if (!same_rgb(dev->sourceFG, lastSourceFG)) {
-        if ((status = displayList->MakePcodeImageColor(&dev->sourceFG, 0, 0)) != 0) return status;
-        lastSourceFG = dev->sourceFG;
-    }
-    if (!same_rgb(dev->sourceBG, lastSourceBG)) {
-        if ((status = displayList->MakePcodeImageColor(&dev->sourceBG, 1, 0)) != 0) return status;
-        lastSourceBG = dev->sourceBG;
-    }
-    return 0;
+    const bool blended = dev->alphaMode != 0;
+    return sync_colours(displayList, &CPcodeManager::MakePcodeImageColor,
+                        blended ? same_rgba : same_rgb, blended ? 1 : 0, dev->sourceFG,
+                        blended ? lastSourceFGA : lastSourceFG, dev->sourceBG,
+                        blended ? lastSourceBGA : lastSourceBG);
 }
 
 // State for a mask image. The background switch is compared first, but both source colours are
-// sent on each call. The shadows are then brought in line, so that a later SetPcodeSrcColor
-// compares with what the list really holds.
+// sent on each call. Each shadow is brought in line as soon as its own entry is made, so that a
+// later SetPcodeSrcColor compares with what the list really holds.
 uint16_t CColorBandTbl::SetPcodeMaskControl(device* dev)
 {
     uint16_t status = 0;
@@ -542,20 +560,11 @@
         if ((status = displayList->MakePcodeBackground(0, dev->backgroundMode)) != 0) return status;
         lastSourceBackground = background;
     }
-    if ((status = displayList->MakePcodeImageColor(&dev->sourceFG, 0, dev->alphaMode)) != 0)
-        return status;
-    if ((status = displayList->MakePcodeImageColor(&dev->sourceBG, 1, dev->alphaMode)) != 0)
-        return status;
-    // Reached only after both colour entries were made; if either fails, neither shadow of the
-    // pair changes.
-    if (dev->alphaMode != 0) {
-        lastSourceFGA = dev->sourceFG;
-        lastSourceBGA = dev->sourceBG;
-    } else {
-        lastSourceFG = dev->sourceFG;
-        lastSourceBG = dev->sourceBG;
-    }
-    return 0;
+    // If the background entry fails, the foreground shadow already agrees with the list.
+    const bool blended = dev->alphaMode != 0;
+    return sync_colours(displayList, &CPcodeManager::MakePcodeImageColor, never_same,
+                        dev->alphaMode, dev->sourceFG, blended ? lastSourceFGA : lastSourceFG,
+                        dev->sourceBG, blended ? lastSourceBGA : lastSourceBG);
 }
 
 // Clears blackWhiteOnly as soon as the band takes a pattern number with a top bit set or a pattern
@@ -573,23 +582,14 @@
 }
 
 // Writes the source key table when alphaMode is 1 and the table differs from the last one written;
-// other modes leave both list and shadow alone. A nonzero answer from CompareTableAlpha means
-// equal.
+// other modes leave both list and shadow alone.
 uint16_t CColorBandTbl::MakeSourceKeyTable(device* dev)
 {
     if (dev->alphaMode != 1) {
         return 0;
     }
-    CTableAlpha table{dev->sourceKeyRange[0], dev->sourceKeyRange[1], dev->sourceKeyRange[2],
-                      dev->sourceKeyAlpha};
-    if (lastSourceKeyTable.CompareTableAlpha(&table) != 0) {
-        return 0;
-    }
-    const uint16_t status = displayList->MakePcodeAlphaBlendTable(1, &table);
-    if (status == 0) {
-        lastSourceKeyTable = table;
-    }
-    return status;
+    return sync_key_table(displayList, 1, lastSourceKeyTable, dev->sourceKeyRange,
+                          dev->sourceKeyAlpha);
 }
 
 // State for an image: the common paint, then the index table for kinds 8 and 108, then the source
